Setting a view's bounds to the rectangle it already has marks the view for repainting, so layout code that reapplies unchanged positions pays for a needless paint. Reapplying identical bounds should leave the view's repaint state as it was; a real change must still request a repaint.

`GuiView::setBounds` stores the rectangle and calls `setNeedsRepaint(true)` without looking at what `bounds` held before. The assignment costs almost nothing, but the flag probably leads to a full paint of the view on the next repaint pass. Nothing in the program itself calls `setBounds` at present, so the saving is for layout code that places views through this operation, above all code that recomputes every position and applies them all again.

The cheapest place to stop this is `setBounds` itself, because it is the one point that has both the old and the new rectangle. Filtering in `setNeedsRepaint` would be wrong: that function receives only a bool and cannot tell a pointless request from a deliberate one. `GuiRect` has no equality operator, so I compare the four edges in a small file-local helper. Comparing `width()` and `height()` would not do, since a view that moves without resizing must be painted again.

Take a view with bounds {10, 20, 110, 60} and no repaint pending. Calling `setBounds` with {10, 20, 110, 60} raises the flag today; with the comparison the function returns early and the flag stays false. Calling it with {15, 20, 115, 60} keeps the same size but differs in `left` and `right`, so the rectangle is stored and the flag is raised, as now.

The early return must not clear the flag, because a repaint requested earlier for another reason is still due. Callers will notice one difference: reapplying the same bounds no longer works as a way to force a paint, and code that wants one has to call `setNeedsRepaint(true)` directly. A test should pin down three cases: identical bounds with the flag down, identical bounds with the flag already up, and a move that keeps the size.

@@ -5,6 +5,17 @@
  * reaches 0.
  */
 #include "gui/GuiView.h"
+
+namespace {
+
+// Compares the edges as stored. Equal width and height are not enough, since a view that only
+// moves has to be painted at its new place.
+bool sameEdges(const GuiRect& a, const GuiRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+} // namespace
 
 GuiView::GuiView(const GuiRect& rect) : bounds(rect), mouseArea(rect) {}
 
@@ -118,6 +129,11 @@
 
 void GuiView::setBounds(const GuiRect& rect)
 {
+    // Putting a view where it already is changes nothing on the screen, so it must not cost a
+    // paint. The flag is left alone rather than cleared: a repaint asked for earlier is still due.
+    if (sameEdges(bounds, rect))
+        return;
+
     bounds = rect;
     setNeedsRepaint(true);
 }
